Several command tests pass even when the command misbehaves. The fixed and finished actions of UpdateItemStatus are tried on items that are already fixed and finished, so ignoring them goes unnoticed. The undecodable-escape test looks for items under a software and version that were never added. The AddVersion test for unusable software IDs claims that nothing is stored but does not look in the database, and the command table does not check that the seeded version and item survive. Make these tests fail when the behaviour they describe is broken, with every existing check kept.

The weakness is the same in four tests: the name or comment states a behaviour, but the assertions still hold when that behaviour is broken. The clearest case is UpdateItemStatusTest. Both items are created with itFixed and stFinished, and the comment says that an action therefore shows as a change to one field. That is not true for iaFixed and iaFinished, whose expected results are also itFixed and stFinished.

With the present lines, the iaFixed case creates an item as (itFixed, stFinished), issues the action and expects (itFixed, stFinished). A handler that drops action 3 still answers with the expected body and passes. If the item starts as (itNeed, stFinished) instead, the same broken handler leaves itNeed and the check on ItemType fails. For iaFinished I start from (itFixed, stWaiting), so an ignored action 6 leaves stWaiting and fails the check on Status.

The second item has the same blind spot. It also starts as fixed and finished, so an iaFixed that wrongly changed all items of the version would leave it looking untouched. I therefore give both items the start values of the case and compare the second item with those values. Every real action now moves the first item away from its start, and a spill onto the second item shows as well.

I put the start type and status into TActionCase rather than choosing one different start for all rows. No single start works: there are three types and three statuses, and each of them is the target of some action, so any fixed start coincides with two of the six actions. Per-row values also keep the other rows as they are today. Actions 0 and 7 keep starting from (itFixed, stFinished), where a stray write of type 0 or status 0 would be noticed, because itNeed and stWaiting are the zero values.

UndecodableEscapeRaisesAndStoresNothing has a different fault. The fixture opens a fresh database and the test adds no software or version, yet it posts SoftwareID=1 and VersionID=1 and then checks that ItemsOf(1, 1) is empty. An item for a software that does not exist is probably refused by the store anyway, so the emptiness says little about the escape. The EXPECT_THROW is sound; the line after it is the one that proves nothing.

I create the software and version first and send their real IDs, so an item stored before or despite the error would be found. I also send the same fields with edtNotes=50%25 afterwards and expect one item whose Notes is "50%". For the %zz body the list must be empty, and for the %25 body it must hold exactly one item. That second request shows that the rest of the body is acceptable, so the escape is what makes the difference. I include ItemType, rgStatus and a description in both bodies so that the comparison does not depend on defaults for missing fields.

AddVersionWithoutUsableSoftwareIDRaisesAndStoresNothing checks the message of the exception and that FHandle.Calls is empty. The second check covers a version passed to the window, but not a row written by another route. I compare the number of rows in Versions before and after the three bodies, through GlobalDataBase->GetTableString. Counting the whole table is better than calling VersionsOf for one software, because a wrongly stored version could carry any SoftwareID, -1 included. I also add one software first, so that a handler that fell back to an existing product would have somewhere to put the version.

The command table checks the answer, the window calls and the shown errors, but not the data. DeleteVersionUnreadableID sends VersionID=x and expects the ordinary confirmation, so a handler that read x as 1 would delete the seeded version and still pass. I add one block at the end of AnswersAndCalls: software 1 still has a version, and the first item of version 1 is still item 1, "Crash", itBug and stWaiting. The type and status also pin UpdateItemStatusUnknownAction, whose action=7 names the seeded item.

That block has to hold for every row, including those that add data. AddVersion and AddItem only add rows, so I do not assert exact counts there: I ask for a non-empty version list and look at the first item. This relies on item lists coming in ID order, which UpdateItemStatusTest already assumes when it expects Items[1].ID to equal Other. Putting the check in the shared body also covers rows added to the table later, which a separate test for the delete commands would not do.

Only test code is involved, and what the commands do stays as it is. What I have to keep true is the wording: the comment on TActionCase must mention the start values, the comment above UpdateItemStatusTest must no longer say that both items start as fixed and finished, and the table should say why two rows start elsewhere. All existing assertions stay, except that the two on the second item now compare with the start values of the case instead of fixed ones.

@@ -84,6 +84,15 @@
   EXPECT_EQ(FHandle.Calls, Case.Calls);
   // No command in the table may show an error, even those with missing or unreadable IDs.
   EXPECT_TRUE(FShownErrors.empty());
+  // No row may remove or change the seeded version and item, whatever it answers: the deletes
+  // name no stored row, and the action of UpdateItemStatus is unknown. Rows that add come after.
+  EXPECT_FALSE(VersionsOf(1).empty());
+  const TKTItems Items = ItemsOf(1, 1);
+  ASSERT_FALSE(Items.empty());
+  EXPECT_EQ(Items[0].ID, 1);
+  EXPECT_EQ(Items[0].SortDescription, "Crash");
+  EXPECT_EQ(Items[0].ItemType, itBug);
+  EXPECT_EQ(Items[0].Status, stWaiting);
 }
 
 // Notes on the rows: command names match in any case, but the host must be exactly Ordwell, and a
@@ -290,6 +299,10 @@
 }
 
 TEST_F(OrdwellSchemeTest, AddVersionWithoutUsableSoftwareIDRaisesAndStoresNothing) {
+  // A software exists, so a version wrongly given to it would be stored.
+  AddSoftware("Alpha");
+  const std::string CountVersions = "SELECT COUNT(*) FROM Versions";
+  const std::string Before = GlobalDataBase->GetTableString(CountVersions);
   // A missing, negative or non-numeric SoftwareID each raise with the same fixed message and pass
   // nothing to the window.
   for (const std::string Body : {"edtVersionString=1.0", "edtVersionString=1.0&SoftwareID=-1",
@@ -301,6 +314,8 @@
       EXPECT_STREQ(Error.what(), "Error Message");
     }
   }
+  // The whole table is counted, since a stray version could carry any software ID.
+  EXPECT_EQ(GlobalDataBase->GetTableString(CountVersions), Before);
   EXPECT_TRUE(FHandle.Calls.empty());
 }
 
@@ -324,10 +339,18 @@
 }
 
 TEST_F(OrdwellSchemeTest, UndecodableEscapeRaisesAndStoresNothing) {
+  const std::int32_t Software = AddSoftware("Alpha");
+  const std::int32_t Version = AddVersion(Software, "1", "v");
+  const std::string Rest = "&ItemType=1&rgStatus=0&edtSortDescription=a&SoftwareID=" +
+                           std::to_string(Software) + "&VersionID=" + std::to_string(Version);
   // %zz is not a hex escape, so decoding raises runtime_error before anything is stored.
-  EXPECT_THROW(FEngine->Issue(CommandUrl("AddItem"), "edtNotes=50%zz&SoftwareID=1&VersionID=1"),
-               std::runtime_error);
-  EXPECT_TRUE(ItemsOf(1, 1).empty());
+  EXPECT_THROW(FEngine->Issue(CommandUrl("AddItem"), "edtNotes=50%zz" + Rest), std::runtime_error);
+  EXPECT_TRUE(ItemsOf(Software, Version).empty());
+  // With a good escape the same fields are stored, so only the escape kept the item out.
+  FEngine->Issue(CommandUrl("AddItem"), "edtNotes=50%25" + Rest);
+  const TKTItems Items = ItemsOf(Software, Version);
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_EQ(Items[0].Notes, "50%");
 }
 
 TEST_F(OrdwellSchemeTest, OnlyTheFirstPostElementIsRead) {
@@ -365,9 +388,12 @@
   EXPECT_EQ(Items[0].SortDescription, "b");
 }
 
-// An action number with the type and status the first item should have after it.
+// An action number with the type and status both items start with, then the type and status the
+// first item should have after it.
 struct TActionCase {
   std::int32_t Action;
+  TKTItemType StartType;
+  TKTStatus StartStatus;
   TKTItemType ItemType;
   TKTStatus Status;
 };
@@ -375,13 +401,15 @@
 class UpdateItemStatusTest : public BrowserTest,
                              public ::testing::WithParamInterface<TActionCase> {};
 
-// Both items start as fixed and finished, so an action shows as a change to one field; the second
-// item must be left exactly as it was.
+// Both items start alike, so an action that reached the second item too would show there; the
+// second item must be left exactly as it was.
 TEST_P(UpdateItemStatusTest, ChangesTypeOrStatus) {
+  const TKTItemType StartType = GetParam().StartType;
+  const TKTStatus StartStatus = GetParam().StartStatus;
   const std::int32_t Software = AddSoftware("Alpha");
   const std::int32_t Version = AddVersion(Software, "1", "v");
-  const std::int32_t Item = AddItem(Software, Version, itFixed, "x", "", stFinished);
-  const std::int32_t Other = AddItem(Software, Version, itFixed, "y", "", stFinished);
+  const std::int32_t Item = AddItem(Software, Version, StartType, "x", "", StartStatus);
+  const std::int32_t Other = AddItem(Software, Version, StartType, "y", "", StartStatus);
   const TFakeAnswer Answer = FEngine->Issue(CommandUrl(
       "UpdateItemStatus",
       "SoftwareID=" + std::to_string(Software) + "&VersionID=" + std::to_string(Version) +
@@ -393,21 +421,23 @@
   EXPECT_EQ(Items[0].ItemType, GetParam().ItemType);
   EXPECT_EQ(Items[0].Status, GetParam().Status);
   EXPECT_EQ(Items[1].ID, Other);
-  EXPECT_EQ(Items[1].ItemType, itFixed);
-  EXPECT_EQ(Items[1].Status, stFinished);
+  EXPECT_EQ(Items[1].ItemType, StartType);
+  EXPECT_EQ(Items[1].Status, StartStatus);
 }
 
 // Type actions set the type and keep the status; status actions set the status and keep the type.
-INSTANTIATE_TEST_SUITE_P(Actions, UpdateItemStatusTest,
-                         ::testing::Values(TActionCase{iaNeed, itNeed, stFinished},
-                                           TActionCase{iaBug, itBug, stFinished},
-                                           TActionCase{iaFixed, itFixed, stFinished},
-                                           TActionCase{iaProcessing, itFixed, stProcessing},
-                                           TActionCase{iaWaiting, itFixed, stWaiting},
-                                           TActionCase{iaFinished, itFixed, stFinished},
-                                           // Numbers that are no action change nothing.
-                                           TActionCase{0, itFixed, stFinished},
-                                           TActionCase{7, itFixed, stFinished}));
+// Each of them starts from another value than the one it sets, so an ignored action fails.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UpdateItemStatusTest,
+    ::testing::Values(TActionCase{iaNeed, itFixed, stFinished, itNeed, stFinished},
+                      TActionCase{iaBug, itFixed, stFinished, itBug, stFinished},
+                      TActionCase{iaFixed, itNeed, stFinished, itFixed, stFinished},
+                      TActionCase{iaProcessing, itFixed, stFinished, itFixed, stProcessing},
+                      TActionCase{iaWaiting, itFixed, stFinished, itFixed, stWaiting},
+                      TActionCase{iaFinished, itFixed, stWaiting, itFixed, stFinished},
+                      // Numbers that are no action change nothing.
+                      TActionCase{0, itFixed, stFinished, itFixed, stFinished},
+                      TActionCase{7, itFixed, stFinished, itFixed, stFinished}));
 
 // BackUrl is the back link as written in the page's HTML, so & appears as &amp;.
 struct TFailureCase {
